Tidy up how the road grid's cell editor handles its keys and the editors it remembers. Today the keys that confirm a text are listed in the event filter and partly again where the closing hint is chosen, so a key added to just one of the two is silently ignored or closes the editor with the wrong hint. The line edit cast and the "forget this editor if it is the remembered one" check are also each written twice. State each of these once. Enter, Tab, Backtab, Escape, refused text and focus must behave exactly as now.

The knowledge of which keys confirm a cell's text sits in two places. `eventFilter` tests the pressed key against `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Tab` and `Qt::Key_Backtab` before it calls `ConfirmKey`. `ConfirmKey` then looks at the same key again: it starts from `SubmitModelCache` and switches to `EditNextItem` for Tab or `EditPreviousItem` for Backtab. Nothing ties the two together.

The weakness shows when someone extends the set of keys. A key added only to the condition in `eventFilter` reaches `ConfirmKey` and closes the editor with `SubmitModelCache`, because that is the starting value, whether or not it was meant. A key added only to the branches in `ConfirmKey` never gets there. Neither mistake fails to compile. A related oddity is that `ConfirmKey` returns `bool` but returns `true` on both of its paths, so its result tells the caller nothing.

I want one function that answers both questions: does this key confirm, and if so, with which hint. `HintAfterConfirm` returns a `std::optional` of `QAbstractItemDelegate::EndEditHint`. Return and Enter give `SubmitModelCache`, Tab gives `EditNextItem`, Backtab gives `EditPreviousItem`, and anything else gives an empty optional. `ConfirmKey` asks it first and returns `false` for an empty answer. `eventFilter` then only has to return `true` when `ConfirmKey` does. The `bool` finally means that the key was handled, and the signature stays as the class declares it.

The alternative is a small predicate for the four keys beside the existing hint branches. That would shorten the condition in `eventFilter`, but the hint would still be chosen from a second reading of the key, and the fallback to `SubmitModelCache` would stay. Moving the hint choice into `eventFilter` would need another parameter on `ConfirmKey`, and therefore a change to the class declaration. The optional avoids both problems, and `<optional>` is already part of the language version this program uses.

The order inside `ConfirmKey` matters. The check for an empty hint has to come before `commitData` is emitted, otherwise every typed letter would try to store the text. Once the key is known to confirm, the sequence is the present one: emit `commitData`, compare the editor with `holding_editor_`, and emit `closeEditor` only if the text is not being held. Choosing the hint earlier changes nothing, since it depends on the key alone and not on what the model decides.

Take Tab on a text that the model accepts. At present the condition in `eventFilter` matches, `commitData` is emitted, `setModelData` clears `holding_editor_`, the hint goes from `SubmitModelCache` to `EditNextItem`, and `closeEditor` is emitted with it. With the new code `HintAfterConfirm` returns `EditNextItem` directly, the same two signals follow in the same order, and the filter returns `true`. If the model refuses the text, `holding_editor_` is still the editor after `commitData`, so in both versions `closeEditor` is not emitted and the filter still returns `true`.

Now take the letter key `Qt::Key_A`. Today it fails the four comparisons, is not Escape, and goes on past the key handling. In the new code it does enter `ConfirmKey`, but the hint is empty, so the function returns `false` without emitting anything and the key continues on the same path. Escape behaves alike: `ConfirmKey` returns `false`, and then the existing Escape check clears `holding_editor_` as it does now.

Two smaller repetitions belong to the same clean-up. `setEditorData` and `setModelData` both cast the `QWidget*` they are given to `QLineEdit*`, and neither says why an unchecked cast is safe. `LineEditOf` holds that cast once, with a comment giving the reason: the editors come from `createEditor`, which makes a line edit. I keep `static_cast` and do not move to `qobject_cast`, because a checked cast would bring in a null case that has no sensible handling here.

The `textEdited` handler and `destroyEditor` both compare a remembered pointer with an editor and clear it only on a match, one for `holding_editor_` and the other for `open_editor_`. `Forget` does this for either pointer, taking the `QPointer<QWidget>` by reference. Since `open_editor_` is already cleared in the const `destroyEditor`, passing the members from const functions raises no new problem. The comparison must stay: the end of one editor must not wipe out the memory of another that has opened since.

I leave two resets as plain assignments. Escape clears `holding_editor_` without comparing it with the current editor, and `setModelData` clears it whenever the text is taken. Routing them through `Forget` would add a condition that neither has now, which might matter if a different editor were remembered at that moment. This work should not alter behaviour, even in a rare case.

Callers have nothing to adapt to: the helpers live in an unnamed namespace, and `CellText`, which the grid's clipboard code uses for copied cells, is not involved. A test should send each of the four confirming keys to an open editor and check the `closeEditor` hint for accepted text. It should also check that refused text emits no `closeEditor`, that an ordinary letter emits no `commitData`, and that Escape after a refusal still closes the editor. Those checks should hold equally before and after the change.

@@ -7,6 +7,41 @@
 #include <QScopedValueRollback>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What closing the editor asks of the view once `key` has confirmed the text; empty for a key
+// that does not confirm. The one list of the confirming keys.
+std::optional<QAbstractItemDelegate::EndEditHint> HintAfterConfirm(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::SubmitModelCache;
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `editor` as createEditor made it: every cell is edited in a line edit.
+QLineEdit* LineEditOf(QWidget* editor)
+{
+    return static_cast<QLineEdit*>(editor);
+}
+
+// Clears `remembered` if it is `editor`; another editor stays remembered.
+void Forget(QPointer<QWidget>& remembered, QWidget* editor)
+{
+    if (remembered == editor)
+        remembered = nullptr;
+}
+
+}  // namespace
 
 QString CellText(const QVariant& value)
 {
@@ -31,8 +66,7 @@
     open_editor_ = editor;
     // Corrected text is the user's again: it may be taken or closed like any other.
     connect(editor, &QLineEdit::textEdited, editor, [this, editor] {
-        if (holding_editor_ == editor)
-            holding_editor_ = nullptr;
+        Forget(holding_editor_, editor);
     });
     if (on_editor_opened)
         on_editor_opened(index);
@@ -41,8 +75,7 @@
 
 void RoadCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
-    if (editor == open_editor_)
-        open_editor_ = nullptr;
+    Forget(open_editor_, editor);
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -51,7 +84,7 @@
     // A refused text stays as typed; the view asks for the cell's value again on some moves.
     if (editor == holding_editor_)
         return;
-    static_cast<QLineEdit*>(editor)->setText(CellText(index.data(Qt::EditRole)));
+    LineEditOf(editor)->setText(CellText(index.data(Qt::EditRole)));
 }
 
 void RoadCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -59,7 +92,7 @@
 {
     holding_editor_ = editor;
     const QVariant before = index.data(Qt::EditRole);
-    const bool taken = model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    const bool taken = model->setData(index, LineEditOf(editor)->text(), Qt::EditRole);
     if (taken)
         holding_editor_ = nullptr;
     if (on_confirmed)
@@ -67,18 +100,16 @@
 }
 
 // Enter and Tab take the text and close the editor, as Qt's delegate does, unless the model
-// refuses it: then the editor stays open with the text and the focus.
+// refuses it: then the editor stays open with the text and the focus. Any other key does
+// nothing here and gives false.
 bool RoadCellDelegate::ConfirmKey(QWidget* editor, int key)
 {
+    const std::optional<QAbstractItemDelegate::EndEditHint> hint = HintAfterConfirm(key);
+    if (!hint)
+        return false;
     emit commitData(editor);
-    if (editor == holding_editor_)
-        return true;
-    QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::SubmitModelCache;
-    if (key == Qt::Key_Tab)
-        hint = QAbstractItemDelegate::EditNextItem;
-    else if (key == Qt::Key_Backtab)
-        hint = QAbstractItemDelegate::EditPreviousItem;
-    emit closeEditor(editor, hint);
+    if (editor != holding_editor_)
+        emit closeEditor(editor, *hint);
     return true;
 }
 
@@ -89,8 +120,8 @@
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            return ConfirmKey(editor, key);
+        if (ConfirmKey(editor, key))
+            return true;
         if (key == Qt::Key_Escape)
             holding_editor_ = nullptr;
     }
